Reading a large data file costs more time than it needs to. The file is scanned twice, first to count the rows and the widest row and then to store the numbers. The counting scan also converts every ordinary number to a double and throws the result away, so that work is done twice. The file's contents are also copied into memory one character at a time. Make reading a data file cheaper on both counts. Row and column counts, stored values, status notes and the results of readDataFile must stay as they are, including for a file whose length changes while it is being read.

There are two scans over the same text, and both go through scanRow, which calls readNumber for everything that starts like a number. In measure the callback is an empty lambda, so the double that readNumber produces is dropped at once. By then readNumber has already copied the characters into its buffer and run std::from_chars on them. The storing scan then does the same work on the same characters. For a file with a hundred thousand rows, conversion is probably the largest part of the read, and half of it serves nobody.

The second cost is in readDataFile, which builds the text from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. Yet the function already holds st.st_size at that point, because the stamp uses it.

This matters because the read happens where a user waits for it. A map block calls readDataFile at run start, and the import block calls it as well. An unchanged file returns early through sameStamp, so the whole cost falls on the first read and on each read after the file has changed.

For the counting scan I want to keep a single scanner. A separate lightweight counter in measure would be faster to write, but it would have to repeat the rules for signs, points, exponents and the printed not-a-number. If the two ever disagreed about one odd token, the row count would no longer fit what the storing scan finds. So readNumber and scanRow get a compile-time switch, kConvert, which is true by default. measure asks for the version without conversion. All the cursor logic stays common, and calls that do not name the switch behave as they do today.

Inside readNumber the switch matters in two places. The take lambda stops filling the buffer, and the function returns NumberKind::number right after c.pos = p, before std::from_chars. At that point the cursor is already past the number and the kind is settled, and scanRow needs nothing else in order to count. The printed not-a-number returns earlier, so it is still recognised in both versions. In the version without conversion, value is left alone for an ordinary number. The value that scanRow hands to its callback then means nothing, and its comment has to say so.

Take the line "1.5 2.25" followed by "3 4". Today measure converts four numbers, drops them and arrives at two rows with a widest row of 2. The storing scan then converts the same four again, which makes eight conversions. With the switch, measure reaches the same two rows and the same width of 2 with no conversion at all, and only the storing scan's four remain. A token such as "2.5D-3" today goes into the buffer as "2.5e-3" and becomes 0.0025 during counting. In future the counting scan just moves over its six characters and counts one number.

For the file contents I considered creating the string with st.st_size characters and reading exactly that many. That would change behaviour when the file grows between the stat call and the read, because the present code reads to the real end. Some special files also report a size of 0 although they have contents. So the size serves only as the first guess. The helper asks for one character more than expected, and a request that comes back short means the end has been reached. If the string fills up completely, it doubles and the loop goes on.

With the 13 bytes of the example above, the string starts at 14 characters, the first request returns 13, and the text is cut to 13. If the file has meanwhile grown to 30 bytes, the first request fills 14, the second brings the length to 28, and the third finds the last 2 and stops. An empty file asks for one character, gets none and gives an empty text. A file that has shrunk simply gives a shorter text. I call sgetn on the stream buffer instead of read on the stream, because the iterators also work directly on the buffer. A read error should therefore surface the same way as now, and not turn into a stream flag that nobody checks.

The stamp is still taken before the contents are read, so a file written to in between is still noticed on the next call. With the iterators gone, the iterator header has no further use here and can go too.

Tests should pin equality, not speed. Useful cases are rows with exponents in both letters, an overlong number, a printed not-a-number and trailing text, checked for rowCount, columnCount and stored values. A file without a final newline and an empty file cover the reading helper. The existing reader tests probably cover much of this already, and the import bench, which calls readDataFile, is the natural place to measure the gain.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "blocks/data_file.h"
@@ -63,6 +62,11 @@
 // "E" or "D" in either case. At most 64 characters are taken as the number;
 // further number characters are passed over. A printed not-a-number
 // ("1.#QNAN", "-1.#NAN") reads as 1.0.
+//
+// Without kConvert the number is only passed over: the cursor and the result
+// are the same, but an ordinary number is not converted and leaves `value`
+// as it was.
+template <bool kConvert = true>
 NumberKind readNumber(Cursor& c, double& value) {
     const std::string& t = c.text;
     std::size_t p = c.pos;
@@ -72,7 +76,7 @@
     // Characters beyond the limit are dropped here while the callers still advance, so an overlong
     // number is consumed whole and its tail is not read as a second number.
     auto take = [&](char ch) {
-        if (n < kDataNumberMaxChars) buffer[n++] = ch;
+        if (kConvert && n < kDataNumberMaxChars) buffer[n++] = ch;
     };
     // A plus sign is passed over but not stored, because std::from_chars rejects a leading plus.
     if (at(p) == '+' || at(p) == '-') {
@@ -126,6 +130,8 @@
         }
     }
     c.pos = p;
+    // The cursor is past the number and its kind is known, which is all that counting needs.
+    if constexpr (!kConvert) return NumberKind::number;
     double v = 0.0;
     auto [end, ec] = std::from_chars(buffer, buffer + n, v);
     (void)end;
@@ -149,8 +155,10 @@
 };
 
 // Reads the numbers of one line into `onNumber(k, value)` and returns how
-// many there were; the cursor ends at the start of the next line.
-template <typename OnNumber>
+// many there were; the cursor ends at the start of the next line. Without
+// kConvert the count, the notes and the cursor are the same, but the values
+// handed to `onNumber` mean nothing.
+template <bool kConvert = true, typename OnNumber>
 int scanRow(Cursor& c, ScanNotes& notes, OnNumber onNumber) {
     // The result is 0 for a blank line or one that holds only text. Both scans ignore such lines,
     // which keeps their row numbers in step.
@@ -164,7 +172,7 @@
             return k;
         }
         double v = 0.0;
-        NumberKind kind = startsNumber(ch) ? readNumber(c, v) : NumberKind::none;
+        NumberKind kind = startsNumber(ch) ? readNumber<kConvert>(c, v) : NumberKind::none;
         // Numbers already passed to onNumber stay valid: "1 2 abc 3" is a row of two. A comma is
         // no separator here, so "1,2" yields only the 1.
         if (kind == NumberKind::none) {
@@ -262,7 +270,8 @@
             s.truncated = true;
             break;
         }
-        const int n = scanRow(c, ignored, [](int, double) {});
+        // Only the count matters here, so the conversion is left to the storing pass.
+        const int n = scanRow<false>(c, ignored, [](int, double) {});
         if (n == 0) continue;
         ++s.rows;
         if (n > s.widest) s.widest = n;
@@ -306,6 +315,25 @@
     r->stampName = s.name;
     r->stampMode = s.mode;
     r->stampValid = true;
+}
+
+// The contents of the file up to its end. `size` is the expected length and only sizes the first
+// request: a file that has grown since is still read whole, and one that has shrunk gives a
+// shorter text.
+std::string readContents(std::ifstream& in, std::size_t size) {
+    // One character more than expected, so that the first request already comes back short when
+    // the size is right. A request that comes back short has met the end.
+    std::string text(size + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = text.size() - length;
+        length += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(&text[length], static_cast<std::streamsize>(room)));
+        if (length < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    return text;
 }
 
 bool askTryAgain(Node* block, const std::string& path) {
@@ -446,7 +474,7 @@
                               static_cast<std::uint32_t>(st.st_size), nameHash(path),
                               readMode(block, r)};
             if (sameStamp(r, stamp)) return DataReadResult::unchanged;
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = readContents(in, static_cast<std::size_t>(st.st_size));
             in.close();
             const DataReadResult result = parseDataFileText(block, text, path.c_str());
             // A file that failed is read (and reported) again next time.
